The rows of an attached list view appear only in the order in which the agent returns them, and clicking a column caption does nothing. In a long table the operator has to read every row to find the largest counter or a given address.

Clicking a caption should sort the rows by that column, and a second click should reverse the order. Numbers, dotted addresses and time ticks should sort by their value, not letter by letter. The chosen order should survive a refresh, and a list nobody has clicked should stay in the agent's order.

The list view is filled in one direction only. `showRow` turns the variables in `columns_` into a `QStringList`, makes a plain `QTreeWidgetItem` from it and keeps the octets of each cell beside the text. `getFinished` adds whatever is still in `pendingRows_`. Nothing in those places looks at the order of the rows, and the header set-up in `attachListView` covers only the stretching of the last section and the resize mode. So the agent's order is the only one an operator gets.

The obvious step is `setSortingEnabled(true)` on the view, but I don't want it for two reasons. With that switch on, `QTreeWidget` places each row at its sorted position as it is inserted, and here the rows arrive in batches while the table is still being read. Rows would jump about under the operator, and the insertion work would be repeated for each row. The second reason is the comparison itself.

A plain `QTreeWidgetItem` compares its display data, and these cells are built from strings. An integer column holding 9, 10 and -3 would sort ascending as -3, 10, 9, because "1" comes before "9". Under the present lines the rows simply stay as read, 9, 10, -3. I want -3, 9, 10, so the rows need an item class with its own `operator<`.

What "by value" means depends on the column, and the variable behind the column knows it through its syntax and option list. `buildColumns` already goes from variable to caption, so it is the right place to note an order for each column. I store it on the header item under a role of its own. The row item can reach the header through its view, so the rows need no pointer back to the binding or its variable list, and no new member is needed either.

I need four kinds of order. Signed integers and doubles compare as numbers. Octet strings, MAC addresses and similar hexadecimal forms compare character by character without case. Time ticks need their days taken into account. Everything else, including every column with an option list, uses a natural text order in which a run of digits counts as one number. An option list comes first in that decision because its cells show words even when the syntax is an integer.

The natural order also covers unsigned numbers and dotted addresses. For "10.0.0.9" and "10.0.0.10" the first three numbers are equal, then 9 meets 10 and the shorter run is the smaller number. Comparing digit runs by length and then by digits, after skipping leading zeros, stays exact for a 64-bit counter, where a conversion to `double` would lose the last digits. It must not be used on hexadecimal text, though: it would read "1A" as the number 1 and put it before "02". That is why the octet syntaxes have a separate case.

Time ticks read like "1 day 2:03:04.05", and a shorter time may have no day part at all. Compared directly, "23:59:59.00" would come after "1 day 2:03:04.05", since 23 is larger than 1. I put "0 day " in front of a text without days, so the comparison becomes 0 against 1 and the shorter time comes first. I prefer this to converting the text with a parser, because a comparison called from inside a sort should not be able to raise.

Cells that were never obtained hold a placeholder, which `isPlaceholderText` recognises. I rank them below every real value and equal to each other, so they gather at the top of an ascending list and at the bottom of a descending one. In a number column, a text that does not parse goes after the numbers and is compared naturally with others like it. This keeps the ordering consistent, which a standard sort relies on.

For the click I listen to the header's `sortIndicatorChanged` signal, not to the click itself. A clickable header moves its own arrow and flips the direction when the same caption is clicked again, so the arrow is the single record of what the operator chose. The handler only reads it and calls `sort` on the view's model. I avoid `sortItems` here because it sets the indicator again from within the signal that reports it.

The arrow also carries the choice across a refresh. While `kReadingProperty` is set, a click only moves the arrow and the rows keep arriving in the agent's order. `getFinished` clears the property and then sorts once, before it enables updates, so the sorted table is painted as a whole. The columns are widened afterwards, as they are today. With no arrow the helper returns without touching the rows, so a list that nobody has clicked stays exactly as read.

A fresh header has its indicator on section 0, so it has to be cleared explicitly. I set it to -1 in `buildColumns`, because a rebuild can shift the column positions and an old arrow could then point at a different variable. The cost is that attaching the view again, or a rebuild, forgets the chosen order. There is also no click that returns to the agent's order once a caption has been used; the header only alternates between ascending and descending.

Attaching the same view twice must not connect the handler twice. The connection is a lambda, and Qt cannot recognise a repeated lambda connection, so a property on the view marks that it is in place, in the same way as `kReadingProperty` marks a running read. The lambda captures only the view, so it stays valid after the binding has gone. I also switch Qt's own sorting off on attach, so that a view designed with it on does not sort in two ways.

Other code that finds a row by its position in the view would now see positions change after a click. Most of it probably works from the selected item, and the kept octets travel with the item, so copying the selected row should be unaffected; forms that use row numbers still have to be checked. One limit remains: a "bcdatetime" column uses the natural order, so a time just after midnight written as "12:30:00 am" sorts after "01:00:00 am" on the same day.

A test should fill a view with an integer column, check the agent's order, set the indicator on that column and expect -3, 9, 10, then the reverse when the direction is flipped. It should refresh and expect the same order again. Further cases worth pinning down are the two addresses above, "1A" against "02" in a MAC column, a ticks pair with and without days, a placeholder cell, and an indicator change in the middle of a read, which must take effect only when the read has finished.

@@ -5,7 +5,8 @@
  * part and shows it by control kind. controlsToValues rebuilds the raw bytes from the controls and
  * marks variables with nothing to send in unsentVariables. With a list view attached, the base
  * class's steps fill the view with rows, painting them in batches, and a selected row is copied
- * back into the variables and shown in the controls.
+ * back into the variables and shown in the controls. A click on a column's caption sorts the rows
+ * by that column's values; the order chosen is applied again after every read.
  */
 #include "gui/binding/NvSNMPRequest2Edits.h"
 
@@ -17,6 +18,7 @@
 #include "gui/binding/NvDeviceText.h"
 #include "gui/binding/NvOptionControls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -120,6 +122,143 @@
 
 // Marks a list view while its table is read, for those who only have the view.
 constexpr char kReadingProperty[] = "kxReading";
+
+// Marks a list view whose captions already sort its rows.
+constexpr char kSortsProperty[] = "kxSorts";
+
+// The header item's role that holds each column's CellOrder.
+constexpr int kOrderRole = Qt::UserRole + 40;
+
+// How the cells of a column compare.
+enum class CellOrder { Natural, Number, Octets, Ticks };
+
+CellOrder orderOf(const NvSNMPVar& var) {
+    // With an option list the cells show words, whatever the syntax.
+    if (var.optionList)
+        return CellOrder::Natural;
+    switch (var.syntax) {
+    case SYNTAX_INTEGER:
+    case SYNTAX_INT8:
+    case SYNTAX_INT16:
+    case SYNTAX_DOUBLE:
+        return CellOrder::Number;
+    case SYNTAX_TIMETICKS:
+        return CellOrder::Ticks;
+    case SYNTAX_BITSTR:
+    case SYNTAX_OCTETSTR:
+    case SYNTAX_OPAQUE:
+    case SYNTAX_NSAPADDR:
+    case SYNTAX_MACADDRESS:
+    case SYNTAX_IPV6ADDRESS:
+        return CellOrder::Octets;
+    default:
+        return CellOrder::Natural;
+    }
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at` without its leading zeros; `at` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive. A run of digits counts as one number and case is ignored, so
+// "10.0.0.9" comes before "10.0.0.10".
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // The longer run is the larger number; this is exact for 64-bit counters too.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Time ticks of less than a day may come without a day count.
+QString withDays(const QString& ticks) {
+    return ticks.contains(QLatin1String("day")) ? ticks : QString(QLatin1String("0 day ") + ticks);
+}
+
+// Negative, zero or positive. A value not obtained comes before every other.
+int compareCells(CellOrder order, const QString& a, const QString& b) {
+    const bool unreadA = isPlaceholderText(a.toStdString());
+    const bool unreadB = isPlaceholderText(b.toStdString());
+    if (unreadA || unreadB)
+        return static_cast<int>(unreadB) - static_cast<int>(unreadA);
+    if (order == CellOrder::Octets)
+        return a.compare(b, Qt::CaseInsensitive);
+    if (order == CellOrder::Ticks)
+        return compareNatural(withDays(a), withDays(b));
+    if (order == CellOrder::Number) {
+        bool isNumberA = false;
+        bool isNumberB = false;
+        const double x = a.toDouble(&isNumberA);
+        const double y = b.toDouble(&isNumberB);
+        if (isNumberA && isNumberB)
+            return static_cast<int>(x > y) - static_cast<int>(x < y);
+        // Texts that are no numbers follow the numbers.
+        if (isNumberA != isNumberB)
+            return isNumberA ? -1 : 1;
+    }
+    return compareNatural(a, b);
+}
+
+// A table row that sorts by the values of the column whose caption carries the arrow.
+class RowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : -1;
+        if (column < 0)
+            return false;
+        const int order = view->headerItem()->data(column, kOrderRole).toInt();
+        return compareCells(static_cast<CellOrder>(order), text(column), other.text(column)) < 0;
+    }
+};
+
+// Without an arrow on a caption the rows stay as they are.
+void sortRows(QTreeWidget* view) {
+    const int column = view->header()->sortIndicatorSection();
+    if (column >= 0 && column < view->columnCount())
+        view->model()->sort(column, view->header()->sortIndicatorOrder());
+}
+
+// The header moves its arrow on a click, and the rows follow it. While a table is read they wait
+// for getFinished.
+void sortByCaptions(QTreeWidget* view) {
+    // Qt's own sorting would move every row as it is inserted.
+    view->setSortingEnabled(false);
+    view->header()->setSectionsClickable(true);
+    view->header()->setSortIndicatorShown(true);
+    if (view->property(kSortsProperty).toBool())
+        return;
+    view->setProperty(kSortsProperty, true);
+    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, view, [view] {
+        if (!NvSNMPRequest2Edits::isReading(*view))
+            sortRows(view);
+    });
+}
 
 } // namespace
 
@@ -619,6 +758,7 @@
     view->setPalette(palette);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    sortByCaptions(view);
     if (!again)
         previousOnSelectItem_ = controlHandler(view, NvControlEvent::Select);
     setControlHandler(view, NvControlEvent::Select, [this](QWidget*) {
@@ -648,6 +788,11 @@
         captions << QString::fromStdString(list.item(i).label);
     listView_->setColumnCount(static_cast<int>(columns_.size()));
     listView_->setHeaderLabels(captions);
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+        listView_->headerItem()->setData(static_cast<int>(k), kOrderRole,
+                                         static_cast<int>(orderOf(list.item(columns_[k]))));
+    // An arrow set before could now stand over another variable.
+    listView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QFontMetrics metrics = listView_->header()->fontMetrics();
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         const int width =
@@ -738,6 +883,8 @@
         listView_->addTopLevelItems(pendingRows_);
     pendingRows_.clear();
     listView_->setProperty(kReadingProperty, false);
+    // The rows came in the agent's order; the operator's is applied once, before they are painted.
+    sortRows(listView_);
     listView_->setUpdatesEnabled(true);
     widenColumnsToContent();
     listView_->viewport()->update();
@@ -786,7 +933,7 @@
     cells.reserve(static_cast<qsizetype>(columns_.size()));
     for (int i : columns_)
         cells << nvtext::shown(request.varList.item(i).value);
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new RowItem(cells);
     for (std::size_t k = 0; k < columns_.size(); ++k)
         nvtext::keep(item, static_cast<int>(k), request.varList.item(columns_[k]).value);
     pendingRows_.append(item);
